Deleting a folder from the remote file browser can take the user's own content with it. A folder that merely bears the name thumbs.db counts as a harmless leftover and goes with everything in it, and so does a plain file called _notes or _baks. The repeated check before the removal also accepts a listing the server did not deliver, and a file that arrives while the leftovers are being cleared is removed along with the folder. In these cases the deletion should stop and leave that content on the server. Folders holding just genuine leftovers must still be deletable.

The delete path decides whether a folder is as good as empty by comparing its listing with kBrowserAllowedLeftovers, which holds three names: _notes, thumbs.db and _baks. OnDeleteFolder makes that check to choose between deleting and warning, and DeleteFolderAt makes it again before it touches the server. I find three ways in which content that is not a leftover passes these checks or slips past them.

The first is that OnlyAllowedLeftovers looks at the name alone. The loop in DeleteFolderAt then branches on entry.kind: a file goes through DeleteItem, and anything else goes through DeleteFolder with its last argument true, which removes the contents too. So the kind matters for the removal but not for the decision that allows it. The thumbs.db leftover is a file, while _notes and _baks are folders, and an entry of the wrong kind is something the user put there.

Take a folder whose only entry is a subfolder listed as "Thumbs.db/". The trailing slash is cut, CompareNoCase matches thumbs.db, and the present check answers true, so the subfolder is deleted recursively. With the expected kind stored beside each name, isFile is false for this entry while the table says true for thumbs.db. Nothing matches, the check answers false, and OnDeleteFolder shows its warning instead. A plain file called _notes is refused in the same way, because the table expects a folder there.

The second is that DeleteFolderAt ignores the result of ListFolder. OnDeleteFolder requires a non-zero result, and its comment says that an unreadable folder is never taken for an empty one, yet the repeated check does not keep to that. If ListFolder returns 0 and leaves entries empty, OnlyAllowedLeftovers answers true for the empty vector, the loop has nothing to do, and the folder removal follows. With the result tested, the same input makes DeleteFolderAt return false before anything is removed.

The third is timing. The present comment claims that whatever arrives meanwhile stops the removal, but the site manager documents DeleteFolder without contents differently: the folder's files go with it, and only a subfolder stops it. Clearing _notes and _baks recursively can probably take a while on a slow server. Suppose the listing shows just _notes, and a colleague uploads page.htm while _notes is being removed. Today the final DeleteFolder takes page.htm too. A further listing after the loop shows page.htm, the check fails, and the folder stays.

For that last look I require that nothing but leftovers remains, rather than that the folder is entirely empty. The removal results inside the loop are not examined today, so a thumbs.db that could not be deleted separately may still be listed, and the final DeleteFolder is able to take it along. Demanding an empty listing would turn such a case into a new refusal. A _notes folder that is still present remains a matter for DeleteFolder, which stops at a subfolder. When the first listing is empty there is nothing to clear, so I skip the extra request and go straight to the removal.

Passing true for the contents at the end would make the data loss worse, and dropping the separate clearing of leftovers would make the removal stop at a _notes or _baks folder. Testing the return values of DeleteItem and DeleteFolder in the loop would not help either, since those calls say nothing about a newly arrived file. A short interval between the last listing and the removal remains, because the calls used here offer no removal that is conditional on the folder being empty. The new listing narrows the window from the whole clearing phase to the time between two adjacent calls.

The listing and the name check belong together, so I put them in one small helper that both functions use; that way the two checks cannot drift apart again. It lets exceptions out, which suits both callers: OnDeleteFolder already treats any exception as not empty, and the calls in DeleteFolderAt stay inside its existing try block. A refusal returns false before scope->Send(), so the publishing server is not told of a removal that did not happen. If the last look refuses, the leftovers are already gone, but the folder and the newly arrived file remain. The comment about late arrivals and the opening description both have to follow the new sequence.

Tests should pin down a subfolder named Thumbs.db that holds a page, and a plain file named _notes; both must survive the delete button. A site manager whose second listing returns 0 should leave the folder in place, with DeleteFolderAt returning false. Another case should add a file while _notes is being removed and expect that file to survive with no notification sent. Finally, a folder with _notes and _baks as folders and Thumbs.db as a file must still be deleted, as must an empty folder.

@@ -2,9 +2,10 @@
  * Makes and deletes server folders for the browser's two folder buttons. Both handlers turn the
  * selected place into a web address, check that the role may edit there, and open a change scope
  * whose answer can refuse the work before the site manager is called. The scope's Send runs only
- * after the server has done the work. Deleting checks the folder twice, once in OnDeleteFolder to
- * choose the warning and again in DeleteFolderAt just before removal. The handlers then reload the
- * list, because rows and currentFolder may no longer match the server.
+ * after the server has done the work. Deleting checks the folder in OnDeleteFolder to choose the
+ * warning and again in DeleteFolderAt before anything goes. If leftovers had to be cleared, it is
+ * checked once more after that, because removing a folder takes the files in it along. The handlers
+ * then reload the list, because rows and currentFolder may no longer match the server.
  */
 #include <array>
 #include <memory>
@@ -31,11 +32,18 @@
   return open ? open(address, event) : nullptr;
 }
 
-// The program's own bookkeeping a folder may hold and still count as
-// empty, each once.
-constexpr std::array<const char16_t*, 3> kBrowserAllowedLeftovers = {u"_notes", u"thumbs.db", u"_baks"};
-
-// The entries of a listing when each is allowed (each allowed name used
+// A leftover is known by its name and its kind: a folder called "thumbs.db"
+// or a file called "_notes" is the user's own.
+struct AllowedLeftover {
+  const char16_t* name;
+  bool isFile;
+};
+
+// The bookkeeping a folder may hold and still count as empty, each once.
+constexpr std::array<AllowedLeftover, 3> kBrowserAllowedLeftovers = {
+    {{u"_notes", false}, {u"thumbs.db", true}, {u"_baks", false}}};
+
+// True when each entry of a listing is allowed (each allowed leftover used
 // up by its match); false when anything else is there.
 bool OnlyAllowedLeftovers(const std::vector<QVVerIR::NetDirEntry>& entries) {
   // One flag for each allowed name, so a second entry matching _notes fails. An empty listing
@@ -46,12 +54,21 @@
     // matches without regard to case.
     CString name = BrowseText(entry.name);
     while (!name.IsEmpty() && name[name.GetLength() - 1] == u'/') name = name.Left(name.GetLength() - 1);
+    const bool isFile = entry.kind == QVVerIR::kNetItemFile;
     bool matched = false;
-    for (size_t i = 0; i < kBrowserAllowedLeftovers.size() && !matched; ++i)
-      if (!used[i] && name.CompareNoCase(kBrowserAllowedLeftovers[i]) == 0) matched = used[i] = true;
+    for (size_t i = 0; i < kBrowserAllowedLeftovers.size() && !matched; ++i) {
+      const AllowedLeftover& allowed = kBrowserAllowedLeftovers[i];
+      if (!used[i] && isFile == allowed.isFile && name.CompareNoCase(allowed.name) == 0) matched = used[i] = true;
+    }
     if (!matched) return false;
   }
   return true;
+}
+
+// Lists the live folder into entries. True only when the listing succeeded and shows nothing but
+// leftovers; failures of the site manager pass out.
+bool HoldsOnlyLeftovers(CZSiteManager& manager, const CString& address, std::vector<QVVerIR::NetDirEntry>& entries) {
+  return manager.ListFolder(address, kLocationLive, entries) != 0 && OnlyAllowedLeftovers(entries);
 }
 
 }  // namespace
@@ -137,8 +154,7 @@
     std::vector<QVVerIR::NetDirEntry> entries;
     // A listing that returns 0 or throws leaves empty false, so a folder that can't be read is
     // never taken for an empty one.
-    empty = CZSiteManager::GetInstance().ListFolder(GetSelectedItemAddress(), kLocationLive, entries) != 0 &&
-            OnlyAllowedLeftovers(entries);
+    empty = HoldsOnlyLeftovers(CZSiteManager::GetInstance(), GetSelectedItemAddress(), entries);
   } catch (...) {
     empty = false;
   }
@@ -178,12 +194,11 @@
   const auto scope = OpenBrowserChangeScope(address, kFolderRemovedEvent);
   if (scope && scope->QueueResult() == kFolderChangeRefused) return false;
   try {
-    // Listed afresh, because time has passed since OnDeleteFolder looked.
+    // Listed afresh, because time has passed since OnDeleteFolder looked. A
+    // listing that fails stops the removal as other content does.
     std::vector<QVVerIR::NetDirEntry> entries;
-    manager.ListFolder(address, kLocationLive, entries);
-    // The leftovers go first, so the folder itself is removed only empty:
-    // whatever arrived meanwhile stops the removal.
-    if (!OnlyAllowedLeftovers(entries)) return false;
+    if (!HoldsOnlyLeftovers(manager, address, entries)) return false;
+    // The leftovers go first, each in the way its kind needs.
     for (const QVVerIR::NetDirEntry& entry : entries) {
       const CString inside = address + EscapeBrowsePath(BrowseText(entry.name));
       if (entry.kind == QVVerIR::kNetItemFile)
@@ -191,6 +206,12 @@
       else
         manager.DeleteFolder(inside, kLocationLive, true);
     }
+    // The removal below stops at a subfolder but takes files along, so a file that arrived while
+    // the leftovers were cleared has to be found here.
+    if (!entries.empty()) {
+      std::vector<QVVerIR::NetDirEntry> remaining;
+      if (!HoldsOnlyLeftovers(manager, address, remaining)) return false;
+    }
     if (!manager.DeleteFolder(address, kLocationLive, false)) return false;
     if (scope) scope->Send();
     return true;
